The transaction guard can be started in two modes, Immediate and Deferred, but the DbManager tests only exercise Immediate. A change that broke Deferred, or quietly made it take the write lock, would go unnoticed, although that mode exists for read-only snapshots. Please cover it: its commit and rollback at the end of the scope, reading steadily beside an open writer, the refusal of a write once its snapshot is out of date, and an Immediate guard nested in a Deferred one, which must not lock out other clients. The program itself should stay as it is.

DbManager::Transaction takes a second constructor argument, a Mode that is Immediate by default and can be Deferred. The header says why both exist: Immediate takes the write lock at once so that writers queue, and Deferred suits read-only snapshots. The two guards in guardCommitsOrRollsBack are both made as guard(client), so they run with the default. Nothing in that test says what a Deferred guard does, and no other test asks for one either.

That leaves two kinds of mistake open. The Deferred branch could be broken outright, for example by a wrong BEGIN statement. It could also start the same transaction as Immediate, which is harder to notice: results would still be right with one client, and readers would merely begin to queue behind writers. The second mistake needs two clients at once to show, so running an existing single-client test in the other mode is not enough on its own.

I still start with guardCommitsOrRollsBack, because its rules have nothing to do with the mode. The scope's end commits when every statement has succeeded, and one failed statement dooms the rest. Both must hold for a Deferred guard as well. Turning the test into a data-driven one with the rows immediate and deferred keeps each existing check and runs it twice, without a copied test body that could drift apart from the first.

Take the second block of that test as an example. It inserts 2, then NULL, then 3 into a NOT NULL column, and the probe must afterwards read "1". Today that sequence runs under guard(client), so only the Immediate path is judged. With guard(client, mode) the deferred row sends the same three statements through a transaction that starts without the write lock and gets it at the first insert. The expected value is "1" in both rows, because a rollback takes the valid 2 with it either way.

The data column could hold an int with a cast at the point of use. I prefer to give it the enum type, so that a wrong value cannot be put in a row and the guard receives exactly what the row says. Test columns need a type known to the meta-type system, and the header declares only Client there, so I declare Transaction::Mode in the test source with Q_DECLARE_METATYPE. The macro has to stand at global scope, which puts it ahead of the anonymous namespace.

For the snapshot behaviour I use two clients of one manager. The writer opens an Immediate guard and inserts a row, so it holds the write lock. Then the reader starts a Deferred guard. If Deferred took the lock as well, its BEGIN would wait for the busy handler and then fail, and isActive() would return false. Checking isActive() at this point is therefore the direct test that the two modes really differ.

The same test then follows one value. The reader counts 0 rows while the insert is uncommitted, the writer commits, and the reader counts again under its own guard. The second count must be 0 too, since in WAL mode the first SELECT fixes the snapshot for the whole transaction. Once the reader's guard has ended, the count is 1. Without the guard, the middle count would already be 1, so the sequence 0, 0, 1 shows that the guard really holds a transaction open.

Deferred has a known price, and I want it pinned as well. When a transaction has read and another connection commits afterwards, SQLite refuses to let the first one write, because its snapshot is out of date. Waiting cannot repair that, so the insert fails at once however long the busy handler is willing to wait. This is the lock upgrade failure the header gives as the reason for Immediate, and a caller who picks Deferred for a read-then-write operation should find the consequence written down in a test.

In values: the client counts 0, the other client inserts 1, and the client's insert of 2 must return false with the usual "Can not execute sql" warning. The following insert of 3 must also return false, because the guard is doomed, just as after the NULL in guardCommitsOrRollsBack. After the scope the probe reads "1". Then the client inserts 2 once more outside any guard, which succeeds and gives "1,2", so the stale snapshot is gone together with the guard.

I announce that warning with the statement text in the pattern, including the escaped parentheses. A looser pattern would also accept a warning from some other statement. I leave the error text after the statement out of the pattern, since its wording comes from SQLite and the Qt driver and is not something this test should depend on.

The last case is nesting. The header says that a guard made while the client is already in a transaction is inert and that the outer guard decides. With a Deferred outer guard and an Immediate inner one this has a visible effect: the inner guard must not take the write lock it would take if it stood alone. A second client inserting a row while both guards are alive proves it, because that insert could not get through if the lock were held. Then inner.commit() returns false and outer.commit() returns true.

Two of the new tests need the row count as a particular client sees it, and SqliteProbe cannot give that because it has a connection of its own. I therefore add a small helper, countRows, beside the existing helper in the anonymous namespace. It starts from -1 and overwrites that only when a row arrives, so a failed SELECT cannot pass for an empty table. That matters here because 0 is the expected answer in several places.

I considered using threads for the two-client cases, but they would make the order of events uncertain, and the order is what these tests are about. Two clients on one thread have separate connections, so SQLite treats them as independent, and each step happens exactly where it is written. All databases are opened in WAL mode, which the snapshot cases depend on: with a rollback journal, a reader and a committing writer would block each other.

I do not check the exact text of the Deferred BEGIN. A test for it would have to assume whether the statement is spelled with or without the DEFERRED keyword, and SQLite treats both alike. The behaviour is what callers rely on: no write lock at the start, a stable view after the first read, and the same commit and rollback rules as before. Nothing in the storage classes has to change for this, and the checks already in guardCommitsOrRollsBack keep their expected values.

@@ -22,7 +22,21 @@
 
 using TestSupport::SqliteProbe;
 
+// Lets a test column hold the mode of a guard.
+Q_DECLARE_METATYPE(DbManager::Transaction::Mode)
+
 namespace {
+// The number of rows in table t as this client sees it, or -1 when the statement fails.
+int countRows(DbManager::Client &client)
+{
+    int count = -1;
+    client.exec("SELECT count(*) FROM t", [&](QSqlQuery &q) {
+        if (q.next())
+            count = q.value(0).toInt();
+    });
+    return count;
+}
+
 // A parent table p and a child table c that cascades, each with the rows 1..count.
 bool createParentAndChild(DbManager::Client &client, int count)
 {
@@ -60,9 +74,13 @@
     void schemaVersion();
     void namedAndListParameters();
     void callbackMayRunStatements();
+    void guardCommitsOrRollsBack_data();
     void guardCommitsOrRollsBack();
     void innerGuardIsInert();
     void commitAfterRollbackFails();
+    void deferredGuardReadsSnapshot();
+    void deferredGuardRefusesLateWrite();
+    void innerGuardTakesNoLock();
     void failedBeginFailsTheGuard();
     void batchInsertsRows();
     void failureWarningMasksPassword();
@@ -364,8 +382,17 @@
     QCOMPARE(inner, 5);
 }
 
+void TestDbManager::guardCommitsOrRollsBack_data()
+{
+    QTest::addColumn<DbManager::Transaction::Mode>("mode");
+    // The mode only decides when the write lock is taken; how the guard ends is the same.
+    QTest::newRow("immediate") << DbManager::Transaction::Immediate;
+    QTest::newRow("deferred") << DbManager::Transaction::Deferred;
+}
+
 void TestDbManager::guardCommitsOrRollsBack()
 {
+    QFETCH(DbManager::Transaction::Mode, mode);
     QTemporaryDir dir;
     DbManager manager(QDir(dir.path()), "db", DbManager::Wal);
     DbManager::Client client = manager.open();
@@ -374,7 +401,7 @@
     SqliteProbe probe(manager.path());
 
     {
-        DbManager::Transaction guard(client);
+        DbManager::Transaction guard(client, mode);
         QVERIFY(client.exec("INSERT INTO t VALUES (1)"));
         QCOMPARE(probe.value("SELECT count(*) FROM t").toInt(), 0);  // not yet visible
     }
@@ -383,7 +410,7 @@
     QCOMPARE(probe.value("SELECT count(*) FROM t").toInt(), 1);
 
     {
-        DbManager::Transaction guard(client);
+        DbManager::Transaction guard(client, mode);
         QVERIFY(client.exec("INSERT INTO t VALUES (2)"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Can not execute sql"));
         // NULL breaks the NOT NULL rule, and this one failure dooms the whole transaction. Later
@@ -432,6 +459,75 @@
     QVERIFY(guard.rollback());
     QVERIFY(!guard.commit());
     QVERIFY(!guard.rollback());
+}
+
+// A deferred guard can begin while another client holds the write lock, and what it reads stays
+// the same until it ends.
+void TestDbManager::deferredGuardReadsSnapshot()
+{
+    QTemporaryDir dir;
+    DbManager manager(QDir(dir.path()), "db", DbManager::Wal);
+    DbManager::Client writer = manager.open();
+    DbManager::Client reader = manager.open();
+    QVERIFY(writer.exec("CREATE TABLE t (x INTEGER)"));
+    {
+        DbManager::Transaction writing(writer, DbManager::Transaction::Immediate);
+        QVERIFY(writer.exec("INSERT INTO t VALUES (1)"));
+
+        // An immediate guard would wait here for the writer and then fail to begin.
+        DbManager::Transaction reading(reader, DbManager::Transaction::Deferred);
+        QVERIFY(reading.isActive());
+        QCOMPARE(countRows(reader), 0);
+        QVERIFY(writing.commit());
+        // The row is committed now, but the first read has fixed what this transaction sees.
+        QCOMPARE(countRows(reader), 0);
+        QVERIFY(reading.commit());
+    }
+    QCOMPARE(countRows(reader), 1);
+}
+
+// The price of a deferred guard: once another client has committed after its first read, it can
+// no longer write.
+void TestDbManager::deferredGuardRefusesLateWrite()
+{
+    QTemporaryDir dir;
+    DbManager manager(QDir(dir.path()), "db", DbManager::Wal);
+    DbManager::Client client = manager.open();
+    DbManager::Client other = manager.open();
+    QVERIFY(client.exec("CREATE TABLE t (x INTEGER)"));
+    SqliteProbe probe(manager.path());
+    {
+        DbManager::Transaction guard(client, DbManager::Transaction::Deferred);
+        QCOMPARE(countRows(client), 0);
+        QVERIFY(other.exec("INSERT INTO t VALUES (1)"));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("Can not execute sql: \"INSERT INTO t VALUES \\(2\\)\""));
+        QVERIFY(!client.exec("INSERT INTO t VALUES (2)"));
+        // The failure dooms the guard like any other one.
+        QVERIFY(!client.exec("INSERT INTO t VALUES (3)"));
+    }
+    QCOMPARE(probe.value("SELECT group_concat(x) FROM t").toString(), QString("1"));
+    // The old snapshot went with the guard, so the same insert works now.
+    QVERIFY(client.exec("INSERT INTO t VALUES (2)"));
+    QCOMPARE(probe.value("SELECT group_concat(x) FROM t").toString(), QString("1,2"));
+}
+
+void TestDbManager::innerGuardTakesNoLock()
+{
+    QTemporaryDir dir;
+    DbManager manager(QDir(dir.path()), "db", DbManager::Wal);
+    DbManager::Client client = manager.open();
+    DbManager::Client other = manager.open();
+    QVERIFY(client.exec("CREATE TABLE t (x INTEGER)"));
+    {
+        DbManager::Transaction outer(client, DbManager::Transaction::Deferred);
+        DbManager::Transaction inner(client, DbManager::Transaction::Immediate);
+        // The inner guard is inert, so its mode counts for nothing and the other client can write.
+        QVERIFY(other.exec("INSERT INTO t VALUES (1)"));
+        QVERIFY(!inner.commit());
+        QVERIFY(outer.commit());
+    }
+    QCOMPARE(countRows(client), 1);
 }
 
 void TestDbManager::failedBeginFailsTheGuard()
